When a looped check in the fatal-report and free-space tests fails, the output often does not say which case was running. The text-mode test does not show whether the context was null, and several free-space checks print only the two compared values. Any failure in these two loops should identify its case, so that a broken report or bound can be traced without a debugger.

The two loops have the same weakness in different degrees. In the text-mode test, the loop runs once with a null context and once with "WinMain()", but the `EXPECT_EXIT` statement contains only the variable name `context`. A failure therefore prints the same source text for either value. That matters because a null context normally silences a failure, so the null pass is the one most likely to break on its own.

In the free-space test, only the `bytes` comparison streams the sectors, bytes per sector and free clusters. The `ASSERT_EQ` on `GetDriveFreeBytes` and the two comparisons against `lastDriveFigures` stream nothing. Suppose the query returned 1 for the row `{0, 512, 100, 100, FALSE}`. The present output says that 1 is not 0 and stops the loop, without naming the row. Suppose instead that `totalClusters` came back as 0 for the row with 524288 free clusters. The output compares 0 with 1000000, and the row with 524287 free clusters has that same total, so the reader cannot tell the two apart.

I could append the figures to each assertion, as the `bytes` comparison does, but that repeats the same expression four times, and the next check added to the loop could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the `ASSERT_EQ`, and the trace ends with the iteration. In the free-space loop I build it from a `name` in `DriveCase` followed by the three figures that the `bytes` comparison prints today, so no detail is lost. With this, the first example reports "no sectors per cluster: 0 x 512 x 100", and the second reports "one cluster more than fits: 8 x 512 x 524288".

The names also replace the trailing comments in the table. Some of those comments describe how a calculation might be done, such as "p reaches max / bytes per sector", and `p` is not a name in this table. A name should say what is special about the input: 4096 bytes times 524288 is 2147483648, one more than the bound, while 1 x 1 x 2147483647 is exactly the bound. Several rows expect 2147483647, so the expected value alone would not identify a row either.

In the text-mode loop the trace needs one precaution. The context can be a null pointer, so I choose the text "null context" for that case instead of relying on how a null `const char*` is printed. The inputs, the expected values and the comparisons all stay as they are, and the `ASSERT_EQ` still ends the test at the first failed query. No additional test is needed, since the trace appears only when an existing check fails. A temporary wrong expected value in one row is enough to check the wording by hand.

@@ -30,6 +30,7 @@
   // The cast gives both list elements one type, without which the loop's list could not be
   // deduced. A null context silences other failures, but not this one.
   for (const char* context : {static_cast<const char*>(nullptr), "WinMain()"}) {
+    SCOPED_TRACE(context == nullptr ? "null context" : context);
     // The %s in the path has to come out unchanged, which shows that the path is not itself used
     // as a format.
     EXPECT_EXIT(EOpenFH(&h, "C:\\100%s\\a.txt", 0x4000, 0, context), ::testing::ExitedWithCode(1),
@@ -161,6 +162,7 @@
 }
 
 struct DriveCase {
+  const char* name;  // shown with the figures when a check of the case fails
   HostDiskFigures figures;
   uint32_t bytes;
 };
@@ -178,23 +180,26 @@
   // 32768 x 33554431 does not even fit in 32 bits, so the bound has to be noticed without relying
   // on a 32-bit product.
   const DriveCase cases[] = {
-      {{8, 512, 100, 1000, FALSE}, 409600},
-      {{8, 512, 524287, 1000000, FALSE}, 2147479552},          // just below the bound
-      {{8, 512, 524288, 1000000, FALSE}, 2147483647},          // p reaches max / bytes per sector
-      {{64, 512, 33554431, 40000000, FALSE}, 2147483647},      // clusters reach max / sectors
-      {{64, 512, 0xFFFFFFFFu, 0xFFFFFFFFu, FALSE}, 2147483647},
-      {{1, 1, 2147483646, 0xFFFFFFFFu, FALSE}, 2147483646},
-      {{1, 1, 2147483647, 0xFFFFFFFFu, FALSE}, 2147483647},
-      {{1, 1, 0, 10, FALSE}, 0},
-      {{0, 512, 100, 100, FALSE}, 0},                          // no geometry, no room
+      {"far below the bound", {8, 512, 100, 1000, FALSE}, 409600},
+      {"the most whole clusters that fit", {8, 512, 524287, 1000000, FALSE}, 2147479552},
+      {"one cluster more than fits", {8, 512, 524288, 1000000, FALSE}, 2147483647},
+      {"a product beyond 32 bits", {64, 512, 33554431, 40000000, FALSE}, 2147483647},
+      {"the largest cluster count", {64, 512, 0xFFFFFFFFu, 0xFFFFFFFFu, FALSE}, 2147483647},
+      {"one byte below the bound", {1, 1, 2147483646, 0xFFFFFFFFu, FALSE}, 2147483646},
+      {"exactly the bound", {1, 1, 2147483647, 0xFFFFFFFFu, FALSE}, 2147483647},
+      {"no free clusters", {1, 1, 0, 10, FALSE}, 0},
+      {"no sectors per cluster", {0, 512, 100, 100, FALSE}, 0},
   };
   for (const DriveCase& c : cases) {
+    // Names the case in a failure of any check below, the query's own result included.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.figures.sectorsPerCluster << " x "
+                 << c.figures.bytesPerSector << " x " << c.figures.freeClusters);
     HostSetDiskFigures(&c.figures);
     // No case expects 7, so a match proves that the function stored a result.
     uint32_t bytes = 7;
     ASSERT_EQ(GetDriveFreeBytes(&bytes, 'C'), 0);
-    EXPECT_EQ(bytes, c.bytes) << c.figures.sectorsPerCluster << " x " << c.figures.bytesPerSector
-                              << " x " << c.figures.freeClusters;
+    EXPECT_EQ(bytes, c.bytes);
     // The figures are kept as the system gave them; only the byte count is bounded.
     EXPECT_EQ(lastDriveFigures.freeClusters, c.figures.freeClusters);
     EXPECT_EQ(lastDriveFigures.totalClusters, c.figures.totalClusters);
